The outline knows where tables, structs, enums, unions, their members, the root type and the file identifier are declared, but it passes over the other declarations of a schema. A command that wants to point at a service, one of its calls, the file extension or a declared attribute gets only an unknown place. Find should answer for these too, under the keys "service:NS.Name", "call:NS.Name.Method", "file_extension" and "attribute:name", so that messages about them can carry a file, line and column. Keys that work today must keep their spelling and their answers.

The switch on the token kind has cases for tables, structs, enums, unions, the root type and the file identifier, and each of them ends in a call to Note or Declaration. The tokenizer also has the kinds kTokenService, kTokenFileExtension and kTokenAttribute, and none of them leads to a Note. Their tokens are presumably just stepped over by the default case. The body of a service then arrives at the '{' case, where SkipBalanced passes over it whole. Nothing about a service or its calls is kept.

For a caller this means that Find returns an empty Place, which ToString turns into "-". The breaking command prints the old and the new place of a finding through exactly that path, so a message about a service could say what differs but not where. The tokens carry everything that is needed, so the gap lies only in which of them get noted.

Take a schema whose first line is namespace Shop;, whose second line opens a service Orders, and whose third and fourth lines are Place(Order):Receipt; and Cancel(Order):Receipt (idempotent);, each indented by two spaces. Today "call:Shop.Orders.Cancel" has no entry, because the braces are skipped as a unit. With the new case the service name is noted as "service:Shop.Orders" on line 2, Place is noted on line 3 at column 3, and Cancel on line 4 at column 3.

The loop in Declaration already fits a service body. It starts with expect set to true, takes an identifier as a member name, and then clears expect. The parenthesised request type goes through SkipBalanced, so Order is not taken for a call. The ':' and Receipt leave expect false, and the ';' sets it again. The attribute list after the second call is also parenthesised and is skipped in the same way. A service body therefore behaves like a table body with a different key in front.

What stands in the way is the bool parameter. It selects between "value:" and "field:" and between ',' and ';', while the declared name always gets "type:". A service needs a third combination, with its own prefix for the name as well. A second bool would allow a meaningless fourth state and would spread the choice over three conditions. A separate function for services would repeat the whole loop. I prefer to pass a small struct, Shape, that holds the prefix of the declaration, the prefix of its members and the separator. Each case in the switch then states its layout in one line, and Declaration itself has no branch on the kind.

I give services the prefix "service:" instead of reusing "type:". A key under "type:" stands for a table, struct, enum or union, and a service is none of these. If a schema used one name for a table and a service, a shared prefix would put both under one key, and only one place could be kept. Separate prefixes keep the two apart and leave the meaning of "type:" as it is. The same holds for "call:" next to "field:".

The existing keys have to come out character for character as before. For a table Order in Shop with a field id, the present code joins "field:", "Shop.Order", "." and "id". The new code builds "field:Shop.Order." once, before the loop, and appends "id", which gives the same string. A dotted union member still gets its second key from the text after the last dot. Enums and unions keep ',' as their separator, and tables and structs keep ';'.

The file extension is the twin of the file identifier: a keyword followed by a value, at most one of interest per file. It gets the same treatment, with the place of the token after the keyword noted under the plain key "file_extension". For file_extension "shp"; at the start of a line the noted place is that of the string token. That matches what "file_identifier" gives, so the two read alike in a message.

Attributes differ in that a schema can declare several of them, so the name has to be part of the key. I take it from the token's value, which the token type describes as the tokenizer's value of the identifier, constant or string. That should be the text without its quotes, but this still has to be checked, and a test settles it at once. I accept an identifier as well as a string constant, so the outline does not depend on which form the parser allows. Any other token after the keyword is left alone and is read by the next round of the switch.

The attribute key carries no namespace. The parser keeps its known attributes in a map from plain names, so a qualified key would suggest a scope that does not exist. A caller that holds an attribute name can then ask for its place without knowing where in the file the declaration stood.

Some comments need to follow. The one above the '{' case speaks of braces not opened by a declaration, and until now those of a service were among them. What remains is mainly a JSON object inside a schema file, so I name that as the example. The comment in Declaration about where member names stand has to mention calls and the request type. The comment at the top of the file is the right place to list the additional keys, because the header stays as it is.

A test should read the Shop schema and check the places of the service and both calls, and also that "call:Shop.Orders.Order" and "call:Shop.Orders.Receipt" stay unknown. It should check "file_extension" and an attribute declared in quotes, asked for without them. A table placed after the service, with one field, shows that reading resumes correctly behind the closing brace. An enum and a union with a dotted member pin down that the old keys and both separators still work.

@@ -1,4 +1,10 @@
 // The declaration places of a schema (outline.h), from Parser::Tokenize.
+//
+// Besides the keys that outline.h lists, these are noted:
+//   "service:NS.Name"      a service
+//   "call:NS.Name.Method"  a call of a service
+//   "file_extension"       the value given for it
+//   "attribute:name"       a declared attribute; these belong to no namespace
 
 #include "outline.h"
 
@@ -75,12 +81,16 @@
       case quarvel::kTokenTable:
       case quarvel::kTokenStruct:
         Skip();
-        Declaration(false);
+        Declaration({"type:", "field:", ';'});
         return;
       case quarvel::kTokenEnum:
       case quarvel::kTokenUnion:
         Skip();
-        Declaration(true);
+        Declaration({"type:", "value:", ','});
+        return;
+      case quarvel::kTokenService:
+        Skip();
+        Declaration({"service:", "call:", ';'});
         return;
       case quarvel::kTokenRootType:
         Skip();
@@ -90,8 +100,19 @@
         Skip();
         Note("file_identifier", t_[i_]);
         return;
-      // Braces not opened by a declaration are passed over whole, so that keywords inside them are
-      // not read as declarations.
+      case quarvel::kTokenFileExtension:
+        Skip();
+        Note("file_extension", t_[i_]);
+        return;
+      case quarvel::kTokenAttribute:
+        Skip();
+        // The name is taken quoted or bare; any other token is left for the next round.
+        if (At(quarvel::kTokenStringConstant) || At(quarvel::kTokenIdentifier)) {
+          Note("attribute:" + t_[i_].value, t_[i_]);
+        }
+        return;
+      // Braces not opened by a declaration, such as those of a JSON object in a schema file, are
+      // passed over whole, so that keywords inside them are not read as declarations.
       case '{':
         SkipBalanced();
         return;
@@ -110,18 +131,28 @@
     } while (depth > 0 && !At(quarvel::kTokenEof));
   }
 
-  void Declaration(bool enumeration) {
+  // How one kind of declaration is noted and how its body is laid out.
+  struct Shape {
+    const char *declaration;  // key prefix of the declared name
+    const char *member;       // key prefix of the names in the body
+    char separator;           // the token that ends a member
+  };
+
+  // Reads a declaration from its name, just after the keyword, to the end of its body.
+  void Declaration(const Shape &shape) {
     if (!At(quarvel::kTokenIdentifier)) return;
-    const std::string type = Qualified(t_[i_].value);
-    Note("type:" + type, t_[i_]);
+    const std::string owner = Qualified(t_[i_].value);
+    const std::string member = shape.member + owner + ".";
+    Note(shape.declaration + owner, t_[i_]);
     Skip();
     while (!At('{') && !At(';') && !At(quarvel::kTokenEof)) {
       if (At('(')) SkipBalanced(); else Skip();
     }
     if (!At('{')) return;
     Skip();
-    // A member name starts the body and follows each ';' (fields) or ','
-    // (enum values), outside attributes and values.
+    // A member name starts the body and follows each ';' (fields, calls) or
+    // ',' (enum values), outside attributes, values and the parenthesised
+    // request type of a call.
     bool expect = true;
     while (!At('}') && !At(quarvel::kTokenEof)) {
       if (At('(') || At('[') || At('{')) {
@@ -131,20 +162,19 @@
       if (expect && At(quarvel::kTokenIdentifier)) {
         const SourceToken &first = t_[i_];
         std::string name = Name();
-        std::string key = enumeration ? "value:" : "field:";
-        Note(key + type + "." + name, first);
+        Note(member + name, first);
         // A dotted member is also noted under its last part: A.B in union U is found as value:U.B
         // as well.
         size_t dot = name.rfind('.');
         if (dot != std::string::npos) {
-          Note(key + type + "." + name.substr(dot + 1), first);
+          Note(member + name.substr(dot + 1), first);
         }
         expect = false;
         continue;
       }
       // In "hp:int = 5;" the name hp clears expect, and the tokens up to ';' keep it false, so int
       // is not taken for a field.
-      expect = At(enumeration ? ',' : ';');
+      expect = At(shape.separator);
       Skip();
     }
     Skip();
